The unit-data bench hides its own failures. A BOARDS argument of 0, a negative number or plain text leaves no timings, yet the median is still taken from them, and "1k" quietly runs one board. A failed write of fw.bin or fw.ini goes unnoticed, so the check may refuse, or measure, something else. A board whose image cannot be made ends the run without a word. Please refuse a bad BOARDS like a missing FOLDER (exit 3), name a file that cannot be written, and have refusals and board failures say which image and slot they concern. Failures still exit 1.

BOARDS goes through std::atoi, which has no way to say that its input is bad. For "abc" it returns 0, and for "-5" it returns -5. In both cases the loop over the boards never runs, so checks and images stay empty. The row that follows indexes checks[checks.size() / 2] and calls images.back(), which is undefined behaviour on empty vectors. For "1k", atoi stops at the letter and returns 1, so the bench prints a median of one sample as though that had been requested.

The two files have a different problem. Both are written through unnamed std::ofstream objects that are destroyed at the end of the statement, so nobody looks at the stream state. With a FOLDER that does not exist, both writes do nothing and the first complaint comes from CheckPackage, which refuses a package file that it cannot find. The worse case is a folder that holds an fw.bin from an earlier run which cannot be overwritten while fw.ini can. The check then sees a new descriptor beside an old image. It either refuses for a misleading reason or passes, and the timings belong to an image of another size than the row says.

The third gap is the bare return 1 after the two timed calls. MakeBoardImage and BoardImageFor return a Result whose PackageFailure carries a message and a reason, and both are thrown away. The refusal of the whole package does print its message, but with nine combinations of size and slot position it does not say which one was refused. I want the same label in both messages, so the name that the table row uses has to be formatted at the top of the inner loop instead of just before the row.

For the number I choose std::strtol over std::from_chars. Like atoi, strtol accepts leading white space and a plus sign, so "+500" keeps working, whereas from_chars would reject it. I check that some digits were consumed, that nothing follows them, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. ParseBoards returns 0 for everything else, which is unambiguous because 0 is itself not a valid count. The refusal exits with 3, as the usage line does, since both are mistakes on the command line. Without the argument the count is still 1000.

For the files I name the streams and pass each to a small helper, CloseWritten, which closes the stream and then tests it. Closing first matters: the data may sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after write would miss that. A stream that never opened already has its failbit set, so the same test covers a missing folder. I considered one helper that takes a path and a block of bytes, but fw.bin is opened in binary mode and fw.ini in text mode, and keeping the streams at the call site preserves that difference without another parameter.

In the board loop three conditions lead to the same exit: a failed check, a failed image, and an image without a hash. The last has no PackageFailure of its own, so I build one with FileFailure from the package's Result header, and one fprintf can then serve all three. The order of the conditional is important, because Failure() may only be called on a Result that has failed. It therefore asks checked first, then made, and falls back to the missing hash. All of this runs after t2 is taken, so the measured intervals do not include it.

Two inputs show the difference. With BOARDS "0", the present code reads from an empty vector; afterwards the bench says that BOARDS must be a whole number from 1 to INT_MAX, quotes "0", and exits with 3 before it prints the table header. With FOLDER "nowhere" and no such directory, the present code reports a refused package; afterwards it prints "cannot write nowhere/fw.bin" and exits with 1, the code that a refusal already gives.

A test of the command line should pin down exit code 3 for "0", "-5", "abc", "1k" and a number too large for an int, and a normal run for "1" and "+5". A missing folder should give exit code 1 with the path of fw.bin on standard error. The format of the table rows does not change, so anything that reads standard output of a good run is unaffected. The refusal line on standard error does change, because it now begins with the image size and the slot position.

@@ -5,7 +5,9 @@
 // as without a slot, so these are all the difference.
 //   korvane-unit-data-bench FOLDER [BOARDS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,32 +20,59 @@
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
 
+// The BOARDS argument as a number from 1 to INT_MAX; 0 for any other text.
+static int ParseBoards(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
+// Closes a file just written; false, with its path on standard error, when not all of it was.
+static bool CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: korvane-unit-data-bench FOLDER [BOARDS]\n");
     return 3;
   }
   const std::string folder = argv[1];
-  const int boards = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int boards = argc > 2 ? ParseBoards(argv[2]) : 1000;
+  if (boards == 0) {
+    std::fprintf(stderr, "BOARDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 3;
+  }
   std::printf("%-9s %-7s %8s %14s %14s %14s\n", "image", "slot", "packets", "check median", "image median",
               "image max");
   for (const uint64_t size : {64ull << 10, 1ull << 20, 8ull << 20}) {
     for (const char* where : {"start", "middle", "end"}) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%llu KiB", static_cast<unsigned long long>(size >> 10));
       const uint64_t offset = where[0] == 's' ? 0 : where[0] == 'm' ? size / 2 : size - 4;
       std::vector<uint8_t> image(size);
       for (uint64_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 % 251);
       std::fill(image.begin() + static_cast<std::ptrdiff_t>(offset), image.begin() + static_cast<std::ptrdiff_t>(offset + 4),
                 0xFF);
-      std::ofstream(folder + "/fw.bin", std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
-      std::ofstream(folder + "/fw.ini") << "PROT_VER=0\nFAM_ID=1\nRX_ADD=0x10\nSTART_BAUD=9600\nPROG_BAUD=115200\n"
-                                           "BYTE_x_PAYL=125\nPAYL_x_PCK=30\nNUM_DEV=1\nBIN_FILE=fw.bin\n"
-                                           "UNIT_DATA_OFFSET="
-                                        << offset << "\nUNIT_DATA_LENGTH=4\nUNIT_DATA_FORMAT=u32le\n";
+      std::ofstream bin(folder + "/fw.bin", std::ios::binary);
+      bin.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+      if (!CloseWritten(bin, folder + "/fw.bin")) return 1;
+      std::ofstream ini(folder + "/fw.ini");
+      ini << "PROT_VER=0\nFAM_ID=1\nRX_ADD=0x10\nSTART_BAUD=9600\nPROG_BAUD=115200\n"
+             "BYTE_x_PAYL=125\nPAYL_x_PCK=30\nNUM_DEV=1\nBIN_FILE=fw.bin\n"
+             "UNIT_DATA_OFFSET="
+          << offset << "\nUNIT_DATA_LENGTH=4\nUNIT_DATA_FORMAT=u32le\n";
+      if (!CloseWritten(ini, folder + "/fw.ini")) return 1;
       const Result<PackageFile> file = ChooseFile(folder + "/fw.ini");
       const PackageCheck check = CheckPackage(file.Value(), TrustStore{}, true);
       if (!check.Ok()) {
-        std::fprintf(stderr, "refused: %s %s\n", check.Failure->Message.c_str(), check.Failure->Reason.c_str());
+        std::fprintf(stderr, "%s, slot at %s: refused: %s %s\n", name, where, check.Failure->Message.c_str(),
+                     check.Failure->Reason.c_str());
         return 1;
       }
       const CheckedPackage& package = check.Package;
@@ -55,14 +84,19 @@
         const auto t1 = Clock::now();
         const Result<BoardImage> made = BoardImageFor(package, serial);
         const auto t2 = Clock::now();
-        if (!checked || !made || made.Value().Sha256.empty()) return 1;
+        if (!checked || !made || made.Value().Sha256.empty()) {
+          const PackageFailure failure = !checked ? checked.Failure()
+                                         : !made  ? made.Failure()
+                                                  : FileFailure("The board's image has no SHA-256!");
+          std::fprintf(stderr, "%s, slot at %s, board %s: %s %s\n", name, where, serial.c_str(),
+                       failure.Message.c_str(), failure.Reason.c_str());
+          return 1;
+        }
         checks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         images.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
       }
       std::sort(checks.begin(), checks.end());
       std::sort(images.begin(), images.end());
-      char name[32];
-      std::snprintf(name, sizeof name, "%llu KiB", static_cast<unsigned long long>(size >> 10));
       std::printf("%-9s %-7s %8u %11.1f us %11.1f us %11.1f us\n", name, where, package.PacketCount,
                   checks[checks.size() / 2], images[images.size() / 2], images.back());
     }
